The keyboard layout tests check the in-memory layout keys against the bitmap, but they do not compare those keys with the layout text that is written out and read back. A shifted, missing or misplaced key record could therefore go unnoticed. For both the 101-key and 122-key layouts, the tests should confirm that key order, codes, key rectangles and face rectangles agree, and that codes fit the translation tables.

The header comment describes two separate lines of checking. The layout text goes to a temporary file and is read back into translation tables or through CKeyMapFile, where it is held against the editor's rows. The in-memory layout keys are checked against the size of the key bitmap. Nothing there connects the two, so the geometry checks vouch for the objects that LayoutKeys returns and not for the records in the file.

Translation tables cannot close that gap, because they hold codes and no rectangles. A key rectangle is stored as x, y, width and height, so {10, 20, 32, 42} belongs in the file as 10, 20, 22, 22. If the right and bottom edges were stored instead, the key would read back as {10, 20, 42, 62}. Today's comparison with the editor's rows concerns codes and would not show this, whereas comparing the record with the in-memory rectangle fails. Codes have a quieter problem: ParseKeyMapFile skips entries whose index lies beyond the tables. A code of 128 in the 122-key layout would simply be dropped, since those tables have 128 entries. Requiring each code to be less than the entry count rejects 128 and accepts 127.

I walk the file and LayoutKeys by the same index, because LayoutKeys is documented as returning the keys in file order. Searching by code would be more forgiving, but it would hide a reordering. The entry count comes from BuiltInKeyTables for the same keyboard type, so the test needs no branch on the type. I leave key names out of the comparison and use them for failure messages, because the map writer drops "," and "=" from a name and a name may therefore legitimately come back changed.

Faces need some care. A file record has a default face and a current face, while a LayoutKey has one face per state. The right Ctrl key, code 0x11D, has differing faces in the normal state of the default map, so demanding that both match could reject a correct file. I accept a match with either rectangle. The in-memory face is probably the current one, but the declarations do not say so, and the looser condition still catches a face rectangle that appears in neither place.

The counts have to be fatal assertions, since they guard the indexing into the vector and the faces array. I also require at least one key, otherwise an empty layout would pass without comparing anything. Each layout gets its own file name, so the second read cannot depend on how an overwritten file is handled, and a trace with the keyboard type tells the two passes apart. The header comment has to change as well, because the in-memory keys are now held against the file and the translation table size in addition to the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Ties the keyboard layouts to the code that consumes them. The layout text is written to a
  * temporary file and read back, either into translation tables that must equal the built-in ones
- * or through CKeyMapFile to be held against the editor's rows. The in-memory layout keys are also
- * checked against the size of the key bitmap.
+ * or through CKeyMapFile to be held against the editor's rows and the in-memory layout keys. Those
+ * keys are also checked against the size of the key bitmap, and their codes against the size of
+ * the translation tables.
  */
 #include "keymaps/editor_tables.h"
 #include "keymaps/keyboard_layouts.h"
@@ -61,6 +62,36 @@
             }
 }
 
+TEST(KeyboardLayouts, TheFileHoldsTheInMemoryKeysInOrder)
+{
+    TempDir dir;
+    for (std::int32_t type : {kKeyboard101, kKeyboard122}) {
+        SCOPED_TRACE("keyboard type " + std::to_string(type));
+        std::vector<LayoutKey> keys = LayoutKeys(type);
+        CKeyMapFile map(dir.Write("type" + std::to_string(type) + ".kmp", LayoutText(type)));
+        // The counts bound the indexes below, so a mismatch has to stop the test.
+        ASSERT_GT(keys.size(), 0u);
+        ASSERT_EQ(map.GetKeyCount(), keys.size());
+        ASSERT_EQ(map.GetStateCount(), kLayoutStates);
+        std::size_t entries = BuiltInKeyTables(type).Entries();
+        for (std::uint32_t k = 0; k < map.GetKeyCount(); ++k) {
+            KeyRecord key = map.ReadKey(k);
+            EXPECT_EQ(key.nCode, keys[k].nCode) << keys[k].strName;
+            EXPECT_EQ(key.rect, keys[k].rect) << keys[k].strName;
+            // ParseKeyMapFile skips a code beyond the tables without reporting it.
+            EXPECT_LT(key.nCode, entries) << keys[k].strName;
+            for (std::uint32_t s = 0; s < kLayoutStates; ++s) {
+                // The file keeps a default and a current face, which differ for a remapped key;
+                // the in-memory key has one face per state, so either may be its match.
+                KeyStateRecord rec = map.ReadKeyState(k, s);
+                const KeyRect& face = keys[k].faces[s].rect;
+                EXPECT_TRUE(rec.defaultFace.rect == face || rec.currentFace.rect == face)
+                    << keys[k].strName << " state " << s;
+            }
+        }
+    }
+}
+
 TEST(KeyboardLayouts, EveryAssignableDefaultCodeHasAnEditorRow)
 {
     TempDir dir;
